The cast remote's tests change the position only by calling the seek operation directly. The page's own controls, the slider and the rewind and forward buttons, go untested, so a slider that sent a command while being dragged would go unnoticed. Please cover them. Dragging should change only the shown position, and releasing should send one seek. A status that arrives during a drag must not move the slider, and after release the slider should follow the cast again. The skip buttons should move in the right direction and stop at either end of the video. Existing checks must stay.

The present seek test, `seekClamps()`, builds a remote, waits for `state->seek(target)`, and compares both the remote's `position()` and the position in the last control request with the expected value. That covers the clamping well, but it enters below the level at which a user works. `CastRemoteState` offers the page four invokable operations for moving through a video: `drag()`, `release()`, `rewind()` and `forward()`. None of them is exercised by the tests.

The slider deserves checks of its own because it has state that a plain seek does not have. `shownPosition()` returns the dragged value while there is one and `position()` otherwise. Two mistakes are easy to make there: sending a command for every step of a drag, or keeping the dragged value after the release. In the first case the TV gets a stream of seeks, and in the second the slider freezes while the video plays on. Tests that call only `seek()` would pass in both cases.

I start with the drag itself. The remote begins at 20 seconds, so after `drag(200)` and then `drag(300)` the shown position must be 200 and then 300, while `position()` stays at 20. A binding on the shown position updates only when `changed` is emitted, so I also require at least two emissions for the two steps. I do not pin the exact number, because an additional emission from other work in the remote would be harmless.

A drag that sends nothing is a negative result, and a request travels asynchronously. The test therefore waits 50 ms before it checks that the number of control requests is 0. The release must then produce exactly one request, with the action `seek` and the position 300, and both the actual and the shown position must arrive at 300. `release()` returns nothing that can be awaited, unlike `seek()`, so the checks after it have to retry until the values arrive.

The second case is a status that arrives during a drag. The remote polls every two seconds in normal use, so this happens in almost any longer drag. The status in the test says `playing` at 100 seconds while the slider is held at 300. I check `playing()` first, because it proves that the status was really applied, and then that the shown position is still 300. I leave out a check of `position()` during the drag, since the visible requirement concerns only what the slider shows.

After the release, the same test polls once more. The shown position must now go to 100, the value in the status, which is only possible if the dragged value was dropped. Before that poll I wait until `position()` is 300. Otherwise the answer to the seek and the answer to the status could overlap, and the result would depend on which one is handled first.

For rewind and forward, the size of the step is the awkward point. It is probably 30 seconds for rewind, but the interface does not state a number for either button. I do not want a test that fixes a guess. What the buttons promise in any case is a direction and a stop at the ends of the video, so those are what the test checks.

That is also why the helper `remote()` needs a way to choose the start position. Today it always calls `setStartSeconds(20)`, which makes a button press near the end of a 600 second video impossible without an extra status or seek first, and a seek would add a control request of its own. An optional second parameter with the default 20 solves this, and the calls that pass no start position get the same remote as before.

With it, the rows are simple. From 1 second, a rewind has to send 0, and from 599 of 600 seconds a forward has to send 600, for any step of at least a second. From 300 seconds, both buttons are checked for direction only: the value sent must be lower than 300 for rewind and higher for forward. In each row the remote's own position must end at the value that was sent.

There is a small trap in reading the command. A missing `position` field converts to 0 with `toDouble()`, which would let the rewind to the start pass although nothing useful was sent. The test therefore first verifies that the field is a number, and only then compares it.

The limits in `seekClamps()` should hold for the slider too, and the rows for them exist already. In the row "past the end", the duration is 100 and the target is 150. The present lines seek to 150 and expect 100 in `position()` and in the request. The new lines keep that and then drag a second remote to 150 and release it there. They expect a second command, again with 100, and a shown position of 100 instead of the dragged 150. In the row with an unknown duration, 5000 goes out unchanged both ways.

I use a fresh remote for that second half instead of continuing with the first one. After the direct seek the first remote already stands at the limit, so its position would say little about the release. Replacing it destroys the old remote, which ends its cast on the server, but that is a DELETE and not a control request. The expected count of 2 on the control path is therefore not disturbed.

Another option would be an extra column in `seekClamps_data()` that selects between the direct call and the slider. That would double the rows while the expected values stay identical, so running both ways for each row is shorter and makes the point that they share one limit. Several checks also need the body of the latest control command, and a small function next to `requests()` keeps the long path in one place. It has the same precondition as `last()`: a command must have arrived, so each caller waits for it first.

No change to the remote is needed, because its interface already describes this behaviour: the dragged value is shown while dragging, and the release seeks. I keep the hour-long poll interval that the tests set up, so the statuses in the slider cases come when the test asks for them. The comment at the top lists what the tests cover, so it should name the slider and the skip buttons as well.

@@ -1,7 +1,7 @@
 // Casting to a TV through the server: the records and texts, the device
 // picker, the start (castTo) with a scripted picker, and the remote's
-// status poll, reports, commands and its one ending, against the fake
-// server.
+// status poll, reports, commands, slider, skip buttons and its one ending,
+// against the fake server.
 #include "test_program.h"
 #include "answer_watch.h"
 #include "core/net/json_body.h"
@@ -58,6 +58,13 @@
     return found;
 }
 
+// The body of the latest command to the cast of remote(). As with last() above, a command must have
+// arrived beforehand.
+QJsonObject lastCommand(fixtures::FakeServer &server)
+{
+    return requests(server, u"POST"_s, u"/api/cast/c%2F1/control"_s).last().json().toObject();
+}
+
 } // namespace
 
 // Each test talks to its own fake server through the session of a fresh page bed. Most of the
@@ -92,6 +99,10 @@
     void stoppedNearTheEnd();
     void stopCastingTwice();
     void reportsFollowTheClock();
+    void sliderSeeksOnRelease();
+    void statusLeavesTheDragAlone();
+    void skipButtons_data();
+    void skipButtons();
     void seekClamps_data();
     void seekClamps();
     void playAndPause_data();
@@ -99,8 +110,8 @@
 
 private:
     // The duration is what the start of the cast reported; std::nullopt stands for a renderer
-    // whose length is unknown.
-    std::unique_ptr<CastRemoteState> remote(std::optional<double> duration = 600);
+    // whose length is unknown. The start is the position in seconds at which the cast began.
+    std::unique_ptr<CastRemoteState> remote(std::optional<double> duration = 600, double start = 20);
 
     // Before the bed: it watches the answers of the bed's session.
     fixtures::AnswerWatch m_answers;
@@ -133,7 +144,7 @@
     fixtures::settle();
 }
 
-std::unique_ptr<CastRemoteState> TestCast::remote(std::optional<double> duration)
+std::unique_ptr<CastRemoteState> TestCast::remote(std::optional<double> duration, double start)
 {
     auto state = std::make_unique<CastRemoteState>();
     // The slash is deliberate: it has to reach the server as c%2F1, or the id would split into two
@@ -143,7 +154,7 @@
     state->setTitle(u"Film"_s);
     state->setDeviceName(u"Lounge"_s);
     // The remote shows this position until a status brings another one.
-    state->setStartSeconds(20);
+    state->setStartSeconds(start);
     state->setDurationSeconds(duration);
     // Comes last, because the remote starts working with the values set above.
     state->initialise();
@@ -612,6 +623,87 @@
     QCOMPARE(body.value(u"method"_s).toString(), u"DirectPlay"_s);
 }
 
+void TestCast::sliderSeeksOnRelease()
+{
+    auto &server = m_bed->server();
+    auto state = remote();
+    QSignalSpy changed(state.get(), &CastRemoteState::changed);
+    // A drag moves only what the page shows; the cast itself stays where it was.
+    state->drag(200);
+    QCOMPARE(state->shownPosition(), 200.0);
+    QCOMPARE(state->position(), 20.0);
+    state->drag(300);
+    QCOMPARE(state->shownPosition(), 300.0);
+    QCOMPARE(state->position(), 20.0);
+    QVERIFY(changed.size() >= 2);
+    // Gives an unwanted command time to arrive before the count is checked.
+    QTest::qWait(50);
+    QCOMPARE(server.count("POST", "/api/cast/*/control"), 0);
+    state->release(300);
+    QTRY_COMPARE(server.count("POST", "/api/cast/*/control"), 1);
+    const QJsonObject body = lastCommand(server);
+    QCOMPARE(body.value(u"action"_s).toString(), u"seek"_s);
+    QCOMPARE(body.value(u"position"_s).toDouble(), 300.0);
+    QTRY_COMPARE(state->position(), 300.0);
+    QTRY_COMPARE(state->shownPosition(), 300.0);
+}
+
+void TestCast::statusLeavesTheDragAlone()
+{
+    auto &server = m_bed->server();
+    server.route("GET", "/api/cast/*/status",
+                 Reply::json(QJsonObject{{u"state"_s, u"playing"_s}, {u"position"_s, 100}}));
+    auto state = remote();
+    state->drag(300);
+    state->pollStatus();
+    QTRY_VERIFY(!state->statusPending());
+    // The new state proves that the status was applied, and yet the slider stays under the finger.
+    QVERIFY(state->playing());
+    QCOMPARE(state->shownPosition(), 300.0);
+    state->release(300);
+    // The seek has to be through before the next status, or the two would race.
+    QTRY_COMPARE(server.count("POST", "/api/cast/*/control"), 1);
+    QTRY_COMPARE(state->position(), 300.0);
+    // Once released, the slider follows the cast again.
+    state->pollStatus();
+    QTRY_COMPARE(state->shownPosition(), 100.0);
+}
+
+void TestCast::skipButtons_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("limit"); // -1: only the direction counts
+    QTest::newRow("rewind") << false << 300.0 << -1.0;
+    QTest::newRow("forward") << true << 300.0 << -1.0;
+    // One second from either end, the step is cut off there.
+    QTest::newRow("rewind near the start") << false << 1.0 << 0.0;
+    QTest::newRow("forward near the end") << true << 599.0 << 600.0;
+}
+
+void TestCast::skipButtons()
+{
+    QFETCH(bool, forward);
+    QFETCH(double, start);
+    QFETCH(double, limit);
+    auto &server = m_bed->server();
+    auto state = remote(600, start);
+    if (forward)
+        state->forward();
+    else
+        state->rewind();
+    QTRY_COMPARE(server.count("POST", "/api/cast/*/control"), 1);
+    const QJsonObject body = lastCommand(server);
+    QCOMPARE(body.value(u"action"_s).toString(), u"seek"_s);
+    // A missing position would read as 0 and pass for a rewind to the start.
+    QVERIFY(body.value(u"position"_s).isDouble());
+    const double sent = body.value(u"position"_s).toDouble();
+    QVERIFY(forward ? sent > start : sent < start);
+    if (limit >= 0)
+        QCOMPARE(sent, limit);
+    QTRY_COMPARE(state->position(), sent);
+}
+
 void TestCast::seekClamps_data()
 {
     QTest::addColumn<double>("duration"); // -1: unknown
@@ -628,13 +720,21 @@
     QFETCH(double, duration);
     QFETCH(double, target);
     QFETCH(double, sent);
-    auto state = remote(duration < 0 ? std::nullopt : std::optional(duration));
+    auto &server = m_bed->server();
+    const std::optional<double> known = duration < 0 ? std::nullopt : std::optional(duration);
+    auto state = remote(known);
     // Waits for the command to be answered. The remote's own position and the one sent to the
     // server must then agree on the clamped value.
     fixtures::wait(state->seek(target));
     QCOMPARE(state->position(), sent);
-    const QJsonObject body = requests(m_bed->server(), u"POST"_s, u"/api/cast/c%2F1/control"_s).last().json().toObject();
-    QCOMPARE(body.value(u"position"_s).toDouble(), sent);
+    QCOMPARE(lastCommand(server).value(u"position"_s).toDouble(), sent);
+    // The slider has the same limits. A fresh remote does not stand at the limit already.
+    state = remote(known);
+    state->drag(target);
+    state->release(target);
+    QTRY_COMPARE(server.count("POST", "/api/cast/*/control"), 2);
+    QCOMPARE(lastCommand(server).value(u"position"_s).toDouble(), sent);
+    QTRY_COMPARE(state->shownPosition(), sent);
 }
 
 void TestCast::playAndPause_data()
